The checks for `NormalizeFullWidth` are spread over three tests. One is a table with a named case per row, one is a run of single assertions that repeat the same call, and one assertion sits in a `ToNumber` test that is otherwise about `TextToNumber`. The single assertions carry no case name when they fail, and it is unclear where a new folding case belongs. Please bring the folding checks for non-null text together as named cases, and keep the `TextToNumber` checks with the `ToNumber` tests. Every input and expected result checked today must still be checked.

`NormalizeFullWidth` is tested in two styles. The `Folding` test writes out `EXPECT_EQ(NormalizeFullWidth(..., ...), ...)` for each input, and five of those lines also wrap a UTF-8 literal in `Utf8ToGbk(...).c_str()`. The test after it, `Table`, already holds a name, an input, the `dropBlanks` flag and the expected text per row, and a single loop does the comparison. Each of the five converted assertions is therefore a table row written the long way.

Two checks also sit in the wrong suite. `LoneFirstByteAtTheEndIsDropped` belongs to `ToNumber`, yet its middle line checks that `NormalizeFullWidth("42\xA3", false)` gives "42". In the other direction, `Folding` ends with `TextToNumber("\x81\x35")`, which is about reading a number. Someone who wants to know which lone-byte cases the folding covers has to look in both suites.

The five assertions cannot move into the table as it stands, because its `gbk` field is a `const char*`. `Utf8ToGbk` returns a `std::string` by value, so a row that stored its `c_str()` would keep a pointer into a temporary that is destroyed before the loop runs. I make the field a `std::string`, so each row owns its bytes, and the loop passes `c.gbk.c_str()`. The rows written as plain literals convert implicitly and need no change. Both the conversion from a literal and the callee reading a `const char*` stop at the first zero byte, so those rows pass the same text as before.

I considered a small helper that converts UTF-8 and folds it, in the way the tests already have one for `TextToNumber`. It would shorten the five assertions, but it would leave two styles for one function and still give no case names. Using the existing table removes the repeated call and adds no new concept. Writing the converted texts as escaped GBK bytes would also avoid the field change, but the Chinese text and full-width digits would then be much harder to read.

The null check has to stay outside the table. Constructing a `std::string` from a null pointer is undefined behaviour, so a null row is impossible once the field owns its text. It becomes a one-line test of its own, `NullTextIsEmpty` in the `NormalizeFullWidth` suite, which matches the test of the same name that `ToNumber` already has. The suite names differ, so the two do not clash.

The pair 0x81 0x35 needs care because it is checked through both functions. Its second byte is the ASCII digit 5, so the folding must return both bytes unchanged and `TextToNumber` must give 0 rather than 5. The first expectation becomes a table row, and the second becomes a short `ToNumber` test next to the lone-byte one. I keep the explanation of why the pair reads as 0 beside that second check, since that is where the result would otherwise look surprising.

For example, the text "a b\u3000c" is checked twice today, giving "a b c" with `dropBlanks` false and "abc" with it true. As two rows, it goes through the loop with the same arguments and the same expected strings. The difference shows only on a failure: today the message has the expression and the values, while a row also prints a name such as "both blanks dropped". The input "42\xA3" likewise still has to give "42", now next to the existing row for a lone first byte with blanks dropped.

What has to hold afterwards is that no check is lost. Nine assertions move: seven become rows, the null one gets its own test, and the `TextToNumber` one joins the `ToNumber` suite. `LoneFirstByteAtTheEndIsDropped` keeps both of its `TextToNumber` checks. The test named `Folding` disappears, so a test filter that names it would have to use `Table` instead. Only test code is affected, so callers of the library notice nothing.

@@ -100,8 +100,13 @@
 // own, the byte leaves an empty text, which reads as 0.
 TEST(ToNumber, LoneFirstByteAtTheEndIsDropped) {
   EXPECT_EQ(TextToNumber("42\xA3"), 42.0);
-  EXPECT_EQ(NormalizeFullWidth("42\xA3", false), "42");
   EXPECT_EQ(TextToNumber("\xA3"), 0.0);
+}
+
+// The folding leaves this pair whole, so the text starts with no number. The second byte, 0x35, is
+// the digit 5 in ASCII, but it is never read on its own.
+TEST(ToNumber, SecondByteIsNotReadAsADigit) {
+  EXPECT_EQ(TextToNumber("\x81\x35"), 0.0);
 }
 
 TEST(ToNumber, NullTextIsEmpty) { EXPECT_EQ(TextToNumber(nullptr), 0.0); }
@@ -185,27 +190,22 @@
   }
 }
 
-// Full-width digits and the point fold to ASCII. dropBlanks removes both the ASCII and the
-// ideographic space. Other double-byte text passes unchanged, and null gives an empty string.
-// Because the pair stays whole, TextToNumber reads it as 0 rather than taking a number from its
-// second byte.
-TEST(NormalizeFullWidth, Folding) {
-  EXPECT_EQ(NormalizeFullWidth(Utf8ToGbk("１２３．５").c_str(), false), "123.5");
-  EXPECT_EQ(NormalizeFullWidth(Utf8ToGbk("～☆★").c_str(), false), "~**");
-  EXPECT_EQ(NormalizeFullWidth(Utf8ToGbk("a b\u3000c").c_str(), false), "a b c");
-  EXPECT_EQ(NormalizeFullWidth(Utf8ToGbk("a b\u3000c").c_str(), true), "abc");
-  EXPECT_EQ(NormalizeFullWidth(Utf8ToGbk("湿度").c_str(), false), Utf8ToGbk("湿度"));
-  EXPECT_EQ(NormalizeFullWidth(nullptr, false), "");
-  // The second byte of a double-byte character is never read as ASCII.
-  EXPECT_EQ(NormalizeFullWidth("\x81\x35", false), "\x81\x35");
-  EXPECT_EQ(TextToNumber("\x81\x35"), 0.0);
-}
+// Not a row of the table below, whose texts are strings and cannot be null.
+TEST(NormalizeFullWidth, NullTextIsEmpty) { EXPECT_EQ(NormalizeFullWidth(nullptr, false), ""); }
 
 // The full-width row runs from the pair that folds to ! to the pair that folds to ~. Pairs just
 // outside the row stay whole, as does a pair that does not fold, even with blanks dropped.
 // Dropping blanks removes spaces but not tabs, and a lone first byte at the end is removed too.
 TEST(NormalizeFullWidth, Table) {
-  struct Case { const char* name; const char* gbk; bool dropBlanks; std::string folded; } cases[] = {
+  struct Case { const char* name; std::string gbk; bool dropBlanks; std::string folded; } cases[] = {
+      // Whole texts: full-width digits and the point, the tilde and the two stars fold to ASCII,
+      // dropBlanks removes both the ASCII and the ideographic space, and other text is unchanged.
+      {"full-width digits and point", Utf8ToGbk("１２３．５"), false, "123.5"},
+      {"tilde and stars", Utf8ToGbk("～☆★"), false, "~**"},
+      {"both blanks kept", Utf8ToGbk("a b\u3000c"), false, "a b c"},
+      {"both blanks dropped", Utf8ToGbk("a b\u3000c"), true, "abc"},
+      {"other double-byte text", Utf8ToGbk("湿度"), false, Utf8ToGbk("湿度")},
+      // Single pairs and bytes, at the edges of what folds.
       {"first of the full-width row", "\xA3\xA1", false, "!"},
       {"last of the full-width row", "\xA3\xFE", false, "~"},
       {"below the full-width row", "\xA3\xA0", false, "\xA3\xA0"},
@@ -215,10 +215,12 @@
       {"ideographic space dropped", "1\xA1\xA1" "2", true, "12"},
       {"a pair that does not fold stays", "1\xA3\xA0\xA3\xA0", true, "1\xA3\xA0\xA3\xA0"},
       {"tab is no blank", "1\t2 ", true, "1\t2"},
+      {"second byte is never read as ASCII", "\x81\x35", false, "\x81\x35"},
+      {"lone first byte dropped", "42\xA3", false, "42"},
       {"lone first byte with blanks dropped", " 7 \xB0", true, "7"},
       {"empty", "", true, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeFullWidth(c.gbk, c.dropBlanks), c.folded) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(NormalizeFullWidth(c.gbk.c_str(), c.dropBlanks), c.folded) << c.name;
 }
 
 // Byte takes the low 8 bits unsigned (0xFFFFFF80 gives 128), and Short takes the low 16 bits
